The run log tests check the time in a log line, and in the name of a rotated file, only by its shape. A log that printed the wrong month, or repeated the time of its first line, would still pass, and a log with misleading times is of little use when someone investigates a problem. The tests should fail when a line written at each level, a line written from many threads, or the name of an ordinary rotated file does not show the local time of its writing. They should also cover lines written more than a second apart.

The stamp that starts a log line is checked today through `kStamp`, which is a regular expression of digit groups between brackets. It says that there are four digits, two digits, two digits and so on, and nothing about which digits they are. `LineFormatPerLevelAndWidth` and `ManyThreadsAcrossARotation` both depend on that pattern, so neither of them can tell a right time from a wrong one.

The name of a rotated file has the same weakness. `RotatesOnlyAboveTheLimit` matches it against the base name, an underscore and `\d{4}-\d{2}-\d{2} \d{2}-\d{2}-\d{2}`, followed by `.log`. A rotation that names the file after some unrelated moment satisfies this as well as a correct one does.

A concrete line shows how wide the gap is. Take `[9999-99-99 99:99:99] [Error] error` as the fourth line of the format test. `kStamp` accepts it, because every group has the right number of digits, and the rest matches the wanted text, so the present test passes. The more realistic mistakes are quieter: forgetting that `tm_mon` counts from 0 gives a month that is one too low, and a stamp that is formatted once and then kept gives every later line the time of the first.

What I want is a check that compares the shown time with the clock. A test cannot know the exact second in which a call runs, because the second may turn between reading the clock and writing the line. It can know that the write happens after one clock reading and before another, so the right question is whether the shown time is one of the seconds between the two.

I put that into a small class, `TimeWindow`. It remembers the second of its construction, and each check takes the current second as the end. `HoldsLine` compares the bracketed part of a line with each second of the window, and `HoldsName` does the same with a whole file name. For the line above, with a window from 10:00:00 to 10:00:01 on 2024-05-06, the candidates are `[2024-05-06 10:00:00]` and `[2024-05-06 10:00:01]`. Neither equals `[9999-99-99 99:99:99]`, so the test now fails, and the message shows the offending stamp and both ends of the window.

The obvious alternative is to parse the shown time back with `mktime` and compare numbers. I prefer to format the candidate seconds and compare text. When clocks are set back an hour, a local time is ambiguous and `mktime` has to guess, whereas formatting a known `time_t` has only one answer. Comparing text also checks the spelling at the same time, and a window in these tests normally spans only a few seconds, so the loop stays cheap even for the 12000 lines of the thread test.

The two ends of the window need different clocks. On Linux `std::time` may lag a few milliseconds behind `std::chrono::system_clock::now`, since it can read a coarser clock. If both ends came from `std::time`, a line stamped from the precise clock just after a second turns could appear to lie after the end. So the start comes from the lagging clock and the end from the precise one, and the window is right whichever of the two the log itself reads. This is also why `<chrono>` is needed.

The expected times are in local time. The collision test already builds the names it occupies with `localtime_r`, and its comment calls them the rotated names of this second, so names are meant to be local. The lines probably follow the same convention. On a machine set to UTC the comparison cannot distinguish local time from UTC, but it still catches a wrong month or a stale stamp there.

That collision test also formats the stamp by hand, with the same date layout and dashes in the time. If I left it alone, the file would hold two descriptions of a rotated name that could drift apart. I therefore let `RotatedName` describe the name once and use it for the placeholders too. For a given second, `dir / RotatedName(...)` gives the same path as `base + "_" + stamp + ".log"` does now, so the test still occupies the same five names.

I do not apply `HoldsName` to the rotated files in that collision test. There the expected names are taken on purpose, and how the log chooses another one is not something these lines define. In `RotatesOnlyAboveTheLimit` the folder is fresh, so the plain name is free and a check on the whole name is fair. The window opens before the file is filled, so it holds whether the name comes from the moment of rotation or from the file's own modification time.

A window around one quick burst of calls does not catch a stamp that is kept from an earlier line, because all the lines fall in nearly the same second. That needs writes that are more than a second apart. The new test `EachLineCarriesTheTimeOfItsWrite` writes three lines with a pause of 1100 milliseconds between them and opens a new window for each. If the first line shows 10:00:00 and the second line repeats it, the second window starts at 10:00:01 or later and refuses it. The cost is a little over two seconds of test time, which I accept for this case.

The same test requires the earlier text to remain at the start of the file, so that the part after it is exactly the line just written. It is matched against the pattern as well as the window, so a missing tag or a second line would not slip through.

A checker that accepts everything would make all of these tests pass for no reason, so `TimeWindow` gets a test of its own. It must accept the current second and refuse the second before the window and a time one minute ahead, for lines and for names. It must also refuse a line without brackets, the plain name of the current log, and a rotated name with something after it. The minute ahead leaves ample room for a slow machine.

The existing pattern checks all stay, since they cover the level tags and the message text, which the window does not look at. In the thread test I use `ASSERT_TRUE` for the time, as the neighbouring shape check does, so that a broken clock stops at the first bad line instead of printing thousands of failures. Nothing in the log itself has to change. I also note at `kStamp` that it covers the shape only, so that a later test does not mistake it for a check of the time.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <regex>
@@ -35,7 +36,8 @@
 
 using namespace foundation_test;
 
-// The regex every line must start with: a bracketed date and time and one space.
+// The regex every line must start with: a bracketed date and time and one space. It covers the
+// shape only; TimeWindow below tells whether the time is the right one.
 const std::string kStamp = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] )";
 
 std::string LogName() {
@@ -67,7 +69,52 @@
     return names;
 }
 
+// A second in local time, spelled as in a log line.
+std::string LineTime(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+    return stamp;
+}
+
+// The name of a log rotated in the given second, as long as that name is free.
+std::string RotatedName(std::time_t t) {
+    std::string stamp = LineTime(t);
+    std::replace(stamp.begin(), stamp.end(), ':', '-');
+    const std::string log = LogName();
+    return log.substr(0, log.size() - 4) + "_" + stamp + ".log";
+}
+
+// The seconds from its construction up to the moment of a check. A test opens it before it logs
+// and asks afterwards whether a time shown by the log is one of them.
+class TimeWindow {
+public:
+    // Whether the line starts with one of the seconds in brackets.
+    testing::AssertionResult HoldsLine(const std::string& line) const {
+        // Without a closing bracket the compared text is empty, which equals no time.
+        return Holds(line.substr(0, line.find(']') + 1),
+                     [](std::time_t t) { return "[" + LineTime(t) + "]"; });
+    }
+    // Whether the whole file name is that of a log rotated in one of the seconds.
+    testing::AssertionResult HoldsName(const std::string& name) const { return Holds(name, RotatedName); }
+
+private:
+    testing::AssertionResult Holds(const std::string& shown, std::string (*spell)(std::time_t)) const {
+        // std::time may lag a few milliseconds behind the precise clock. The window starts with
+        // the lagging clock and ends with the precise one, so it fits a log that reads either.
+        const std::time_t last = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        for (std::time_t t = first_; t <= last; ++t)
+            if (shown == spell(t)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << shown << "\" shows no second from "
+                                           << LineTime(first_) << " to " << LineTime(last);
+    }
+
+    const std::time_t first_ = std::time(nullptr);
+};
+
 TEST(RunLogTest, LineFormatPerLevelAndWidth) {
+    TimeWindow window;
     TempDir dir;
     ASSERT_TRUE(SetLogDir(dir.Path().c_str()));
     LogTraceW(L"trace %d", 1);
@@ -88,8 +135,50 @@
     std::vector<std::string> lines = Lines(ReadFile(dir / LogName()));
     // One line per call, so the count catches a call that wrote more or fewer lines.
     ASSERT_EQ(lines.size(), std::size(wants));
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_TRUE(std::regex_match(lines[i], std::regex(kStamp + wants[i]))) << lines[i];
+        EXPECT_TRUE(window.HoldsLine(lines[i]));
+    }
+}
+
+// Other tests rely on TimeWindow, so it must refuse what lies outside it.
+TEST(RunLogTest, TimeWindowRefusesOtherTimes) {
+    const std::time_t before = std::time(nullptr) - 1;
+    TimeWindow window;
+    const std::time_t now = std::time(nullptr);
+    EXPECT_TRUE(window.HoldsLine("[" + LineTime(now) + "] text"));
+    EXPECT_TRUE(window.HoldsName(RotatedName(now)));
+    // The window grows until the check, so the later time is a full minute ahead.
+    for (std::time_t t : {before, now + 60}) {
+        EXPECT_FALSE(window.HoldsLine("[" + LineTime(t) + "] text"));
+        EXPECT_FALSE(window.HoldsName(RotatedName(t)));
+    }
+    // The right second in the wrong form, and a name without a time.
+    EXPECT_FALSE(window.HoldsLine(LineTime(now) + " text"));
+    EXPECT_FALSE(window.HoldsName(RotatedName(now) + ".old"));
+    EXPECT_FALSE(window.HoldsName(LogName()));
+}
+
+// Each line shows the second of its own write, not one kept from an earlier line.
+TEST(RunLogTest, EachLineCarriesTheTimeOfItsWrite) {
+    TempDir dir;
+    ASSERT_TRUE(SetLogDir(dir.Path().c_str()));
+    std::string earlier;
+    for (int i = 0; i < 3; ++i) {
+        // The writes are more than a second apart, so each window starts after the second shown
+        // by the line before.
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        TimeWindow window;
+        LogInfo("line %d", i);
+        const std::string text = ReadFile(dir / LogName());
+        // The lines already written stay as they are, so the rest is the new line alone.
+        ASSERT_EQ(text.compare(0, earlier.size(), earlier), 0) << text;
+        const std::string added = text.substr(earlier.size());
+        EXPECT_TRUE(std::regex_match(added, std::regex(kStamp + R"(\[Info\] line )" + std::to_string(i) + "\n")))
+            << added;
+        EXPECT_TRUE(window.HoldsLine(added));
+        earlier = text;
+    }
 }
 
 // Returns 1 when the default path differs, 2 when the marker line did not reach that file, 0
@@ -208,6 +297,8 @@
     // A file of exactly kLogRotateAbove bytes is appended to; only one byte more makes the next
     // write rotate.
     for (long long size : {kLogRotateAbove, kLogRotateAbove + 1}) {
+        // Opened before the file is filled, so it also covers that file's modification time.
+        TimeWindow window;
         TempDir dir;
         ASSERT_TRUE(SetLogDir(dir.Path().c_str()));
         const std::string log = dir / LogName();
@@ -229,7 +320,10 @@
             EXPECT_TRUE(std::regex_match(rotated[0], std::regex(base + R"(_\d{4}-\d{2}-\d{2} \d{2}-\d{2}-\d{2}\.log)")))
                 << rotated[0];
             EXPECT_EQ(ReadFile(dir / rotated[0]), std::string(static_cast<std::size_t>(size), 'p'));
+            // The folder was fresh, so the plain name for the second was free.
+            EXPECT_TRUE(window.HoldsName(rotated[0]));
             // The new line starts a fresh file.
+            EXPECT_TRUE(window.HoldsLine(text));
             EXPECT_TRUE(std::regex_match(text, std::regex(kStamp + R"(\[Info\] after\n)")));
         }
     }
@@ -239,19 +333,13 @@
     TempDir dir;
     ASSERT_TRUE(SetLogDir(dir.Path().c_str()));
     const std::string log = dir / LogName();
-    const std::string base = log.substr(0, log.size() - 4);
     // Occupy the rotated names of this second and the next few, so the
     // rotations below collide whenever they happen.
     std::set<std::string> taken;
     // Names for this second and the next four are taken, so both rotations must pick other names
     // without overwriting.
     for (int s = 0; s < 5; ++s) {
-        std::time_t t = std::time(nullptr) + s;
-        std::tm tm{};
-        localtime_r(&t, &tm);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", &tm);
-        std::string name = base + "_" + stamp + ".log";
+        std::string name = dir / RotatedName(std::time(nullptr) + s);
         WriteFile(name, "earlier rotation");
         taken.insert(name);
     }
@@ -289,6 +377,7 @@
     // it partway through.
     WriteFile(log, std::string(static_cast<std::size_t>(kLogRotateAbove) - 20000, 'f') + "\n");
     const int threads = 8, perThread = 1500;
+    TimeWindow window;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([t] {
@@ -315,6 +404,8 @@
         if (!line.empty() && line.find_first_not_of('f') == std::string::npos) continue;  // the pre-fill
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+        // Threads that format their times at once must not spoil each other's.
+        ASSERT_TRUE(window.HoldsLine(line));
         int t = std::stoi(m[2]), i = std::stoi(m[3]);
         // next[t] starts at 0, so each thread's numbers must arrive consecutively from 0, with
         // none lost, repeated or swapped.
